The text tests check what adding, editing, moving and deleting a text do, but they never take any of it back. The stack is only counted after cancelled dialogs, so an undo that loses a caption, a box, a row or a text's number would pass unnoticed.

Extend the existing tests so that adding, editing, nudging, dragging and deleting a text are each undone and redone. Check the document, the canvas and the text rows each time. Also pin down that a cancelled dialog or a mere selection leaves a waiting redo intact. Every existing check stays.

The tests touched here act through real widgets and then look at the result once. The drag test, for example, ends its left-button part by checking the box, the bag's x and y, the drag state and the component that stays put. Nothing in those lines asks whether the drag can be taken back. The same holds for the end of the add test, the end of the edit test and the deletion at the end of the outline test.

The one place here that looks at the undo stack is the cancelled dialog test, and it looks only at `stack.count()`. That shows that a cancelled edit records nothing. It says nothing about what a recorded step contains: a step that brought back the caption but not the box would leave the count exactly as it is now.

This matters for texts because one step touches several things. A text has a caption, a box and a bag with id, x and y, and it is shown both on the canvas and in a row of the text tab. `EditHistory` promises that undo and redo bring back the touched records and the selection through the composition's mutators, and the views are meant to follow those mutators. I want the tests to hold the program to that promise from end to end.

The test slots are declared in the class header, which stays as it is, so new slots are not an option. That suits the purpose anyway: each existing test already sets up the action whose undo I want to check, and extending it avoids repeating the setup. The original assertions run before the first undo of the step they describe, so they keep their meaning.

I need one way to describe all texts at a moment. I use a `QStringList` with a line for each text's document values, a line for what the canvas shows of it, and a line for each row. Comparing a list taken before an action with one taken after its undo covers everything at once, and a failed `QCOMPARE` points at the line that differs. A helper full of `QVERIFY` calls would be worse, since a failure there returns only from the helper and reports the helper's line instead of the test's.

Two details of that description need care. The rows are walked until `textRow` returns null, independently of `textCount`, so a row left behind by an undo appears as an extra line. The bag is read by key instead of as raw text, because `bagSet` moves a line to the end of the bag. When a deletion renumbers a later text, the order of its lines may therefore change without any value changing, and a raw comparison would assert more than the tests need.

For counting steps I use `QUndoStack::index()` in the new checks. After an undo, `count()` still includes the step that can be redone, and a new command replaces that step, so the count can stay equal although something was recorded. The index moves by one for each recorded step, which is the number I mean.

The drag gives a concrete example. The text "abcd" starts at (326, 348) with x 17 and y 21, and the drag puts it at (332, 338) with x 20 and y 16. The present lines stop there. The new lines require that the index has grown by one, that one undo gives (326, 348), 17 and 21 again, and that a redo gives the dragged state. If a drag recorded each pointer move as a step of its own, the present checks would still pass and the new ones would fail. I leave the selection after this undo unchecked, because whether the press selects before or after the recording starts is not something this test should fix.

Deletion has two different cases. Deleting text 2 is the simple one: nothing is renumbered, and the undo must bring text 2 back marked. Deleting text 1 is harder, because "cd" then takes id 1, in its bag too, and must return to id 2 when "ab" is restored. The present test covers only the deletion of the last text, so I add the first one and check both directions. After the undo, text 1 must carry the mark again.

For the add test, one undo has to leave no text and no row, an empty box and caption on the canvas, and component 1 selected as it was before. The redo has to select the text again, show the text tab, highlight its row and leave the width box disabled. This runs for all three data rows, including the empty caption and the x of 19.5. The references `text` and `row` taken earlier in that test may dangle once the text is removed, so the new lines fetch everything again instead of using them.

The edit test already nudges text 1 before it changes the caption, which gives two consecutive steps of different kinds. I undo both one after the other and redo both, comparing with the state recorded at each stop. After the first undo the box must be 16 × 16 at the moved corner, since "ab" is two characters of 8 pixels, whereas the edited text takes 64 × 32. I then open the dialog once on the redone text and once on the undone one, to show that it starts from the current caption and not from a remembered one.

Some actions must not record anything, and the strongest evidence for that is a redo that survives them. In the cancelled dialog test I undo the confirmed text, cancel the dialog for another one and then redo. In the row test I nudge text 2, undo that, and let the existing presses on the component and text rows happen while the redo waits. Any command pushed by a selection would discard the waiting step, and the final redo could not restore the nudged state.

I considered checking that several nudges in a row merge into one step. The history's merge kinds suggest that they do, but that is about how the history combines commands rather than about texts, so I leave it out and nudge only once per test. I also make no claim about how far one nudge goes; the tests only require that the state differs from the one before.

The comment at the top of the file should say that the tests go back and forth through the history, since that is now a regular part of them. Nothing outside the tests changes, and the new checks rest on documented behaviour of the composition, the history and the views. The point most worth confirming when the tests run is the text tab after a redo, which relies on the editor presenting a text that the redo brings back into the selection.

@@ -4,7 +4,9 @@
  * prompt. Each test acts through clicks or keys on real widgets. It then checks the composition's
  * text records and their bags, the canvas view, the layer rows and tabs, the component edit boxes,
  * the undo stack and the log. With the window at its fixture size, bag positions are half the
- * pixel offset from the background's top-left at (292, 306).
+ * pixel offset from the background's top-left at (292, 306). The tests that add, edit, move or
+ * delete a text also undo and redo that step, and compare all texts, as the document holds them
+ * and as the canvas and the rows show them, with how they were on each side of it.
  */
 #include "TextTest.h"
 
@@ -27,6 +29,43 @@
 #include <QTabBar>
 #include <QTest>
 #include <QUndoStack>
+
+namespace {
+
+/// A box as a failed comparison prints it: left, top and size.
+QString boxWord(const QRect &box)
+{
+    return QStringLiteral("%1,%2,%3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+/// All texts at this moment, as the document holds them and as the canvas and the text tab show
+/// them. One line each, so that a failed comparison points at what differs.
+QStringList textsState(EditorFixture &f)
+{
+    const CanvasView &canvas = f.editor().canvasView();
+    const LayersPanel &layers = f.editor().layers();
+    const QLatin1Char gap(' ');
+    QStringList lines;
+    for (int id = 1; id <= f.composition().textCount(); ++id) {
+        const TextRecord &text = f.composition().text(id);
+        // The bag is read by key: renumbering a text may change the order of its lines.
+        const QStringList held{QStringLiteral("document"), bagGet(text.bag, u"id"),
+                               bagGet(text.bag, u"x"),     bagGet(text.bag, u"y"),
+                               boxWord(text.rect),         text.caption};
+        const QStringList shown{QStringLiteral("canvas"), boxWord(canvas.shownRect(ElementRef::text(id))),
+                                canvas.textCaption(id)};
+        lines << held.join(gap);
+        lines << shown.join(gap);
+    }
+    // The rows are walked on their own, so a row too many or too few shows as well.
+    for (int id = 1; const TextRow *row = layers.textRow(id); ++id) {
+        const QStringList listed{QStringLiteral("row"), row->nameLabel()->text()};
+        lines << listed.join(gap);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TextTest::noTextWithoutBackground()
 {
@@ -63,6 +102,18 @@
     QCOMPARE(f.composition().text(1).caption, QString());
     // Only the earlier addText added an undo step; the cancelled edit added none.
     QCOMPARE(stack.count(), steps + 1);
+
+    // A step waiting to be redone survives a cancelled dialog: any new step would discard it.
+    const QStringList confirmed = textsState(f);
+    stack.undo();
+    QCOMPARE(textsState(f), QStringList());
+    f.prompts().editAnswers << std::nullopt;
+    QTest::mouseClick(f.widgets().addText, Qt::LeftButton);
+    QCOMPARE(textsState(f), QStringList());
+    QVERIFY(stack.canRedo());
+    stack.redo();
+    QCOMPARE(textsState(f), confirmed);
+    QVERIFY(!stack.canRedo());
 }
 
 void TextTest::markupShowsAsTyped()
@@ -125,11 +176,45 @@
     QCOMPARE(marked(), QList<int>());
 
     QTest::mouseClick(f.editor().layers().textRow(2)->nameLabel(), Qt::LeftButton);
+    QUndoStack &stack = f.editor().history().stack();
+    const int steps = stack.index();
+    const QStringList both = textsState(f);
     // Delete on the text focus holder removes the selected text 2, leaving one text and none
     // marked.
     QTest::keyClick(f.widgets().textFocusHolder, Qt::Key_Delete);
     QCOMPARE(f.composition().textCount(), 1);
     QCOMPARE(marked(), QList<int>());
+
+    // The undo brings text 2 back selected, so its outline returns with it.
+    QCOMPARE(stack.index(), steps + 1);
+    const QStringList firstOnly = textsState(f);
+    stack.undo();
+    QCOMPARE(textsState(f), both);
+    QCOMPARE(marked(), QList<int>{2});
+    stack.redo();
+    QCOMPARE(textsState(f), firstOnly);
+    QCOMPARE(marked(), QList<int>());
+    stack.undo();
+    QCOMPARE(textsState(f), both);
+
+    // Without text 1 the later text takes its number, in its bag, on the canvas and in the rows.
+    QTest::mouseClick(f.editor().layers().textRow(1)->nameLabel(), Qt::LeftButton);
+    QTest::keyClick(f.widgets().textFocusHolder, Qt::Key_Delete);
+    QCOMPARE(stack.index(), steps + 1);
+    QCOMPARE(f.composition().textCount(), 1);
+    QCOMPARE(f.composition().text(1).caption, QStringLiteral("cd"));
+    QCOMPARE(f.textBag(u"id", 1), QStringLiteral("1"));
+    QCOMPARE(canvas.textCaption(1), QStringLiteral("cd"));
+    QCOMPARE(f.editor().layers().textRow(1)->nameLabel()->text(), QStringLiteral("cd"));
+
+    // The undo puts text 1 back in front and gives the later text its old number again.
+    const QStringList secondOnly = textsState(f);
+    stack.undo();
+    QCOMPARE(textsState(f), both);
+    QCOMPARE(f.textBag(u"id", 2), QStringLiteral("2"));
+    QCOMPARE(marked(), QList<int>{1});
+    stack.redo();
+    QCOMPARE(textsState(f), secondOnly);
 }
 
 void TextTest::addedTextIsCentredAndSelected_data()
@@ -201,6 +286,29 @@
     QVERIFY(f.widgets().hoverText->isEnabled());
     QVERIFY(!f.widgets().handles[0]->isVisible());
     QCOMPARE(f.log().first(), QStringLiteral("添加文本"));
+
+    // One undo takes the whole text away and selects the component again. The record and the row
+    // referred to above may be gone from here on, so both are looked up anew.
+    QUndoStack &stack = f.editor().history().stack();
+    const QStringList added = textsState(f);
+    stack.undo();
+    QCOMPARE(textsState(f), QStringList());
+    QVERIFY(canvas.shownRect(ElementRef::text(1)).isEmpty());
+    QVERIFY(canvas.textCaption(1).isEmpty());
+    QCOMPARE(f.composition().componentCount(), 1);
+    QVERIFY(shownElement(selection, f.composition()) == ElementRef::component(1));
+
+    // The redo brings it back as it was added: same place, selected, its row highlighted in the
+    // text tab and its x in the edit box.
+    stack.redo();
+    QCOMPARE(textsState(f), added);
+    QCOMPARE(f.textRect(1), box);
+    QCOMPARE(selection.kind, SelectionKind::Text);
+    QCOMPARE(selection.text, 1);
+    QCOMPARE(f.widgets().layerTabs->currentIndex(), int(TextTab));
+    QCOMPARE(layers.highlightedRow(), layers.textRow(1));
+    QCOMPARE(edits.x->text(), f.textBag(u"x", 1));
+    QVERIFY(edits.x->isEnabled() && !edits.width->isEnabled());
 }
 
 void TextTest::editKeepsTheTopLeftCorner()
@@ -209,9 +317,15 @@
     f.addText(QStringLiteral("ab"));
     f.addText(QStringLiteral("cd"));
     QTest::mouseClick(f.editor().layers().textRow(1)->nameLabel(), Qt::LeftButton);
+    QUndoStack &stack = f.editor().history().stack();
+    const int steps = stack.index();
+    const QStringList placed = textsState(f);
     // Moving the text first lets the test show that an edit keeps the moved corner, not the place
     // the text was added at.
     QTest::keyClick(f.widgets().textFocusHolder, Qt::Key_Left);
+    const QStringList nudged = textsState(f);
+    QVERIFY(nudged != placed);
+    QCOMPARE(stack.index(), steps + 1);
     const QPoint moved = f.textRect(1).topLeft();
     const QString bagBefore = f.composition().text(1).bag.text();
 
@@ -230,6 +344,33 @@
     QCOMPARE(f.composition().text(1).bag.text(), bagBefore);
     QCOMPARE(f.composition().text(2).caption, QStringLiteral("cd"));
     QCOMPARE(f.log().first(), QStringLiteral("修改文本"));
+
+    // The move and the edit are two steps, undone and redone one at a time.
+    QCOMPARE(stack.index(), steps + 2);
+    const QStringList edited = textsState(f);
+    stack.undo();
+    QCOMPARE(textsState(f), nudged);
+    // The box shrinks back to the one short line, still at the moved corner.
+    QCOMPARE(f.textRect(1), QRect(moved, QSize(16, 16)));
+    stack.undo();
+    QCOMPARE(textsState(f), placed);
+    stack.redo();
+    QCOMPARE(textsState(f), nudged);
+    stack.redo();
+    QCOMPARE(textsState(f), edited);
+
+    // The prompt opens on the caption the text has now, after a redo as after an undo.
+    f.prompts().editAnswers << std::nullopt;
+    f.window().contextMenus().editText->trigger();
+    QVERIFY(f.prompts().askedOf(QStringLiteral("edit")).last().text.startsWith(QStringLiteral("文本文本")));
+    stack.undo();
+    f.prompts().editAnswers << std::nullopt;
+    f.window().contextMenus().editText->trigger();
+    QCOMPARE(f.prompts().askedOf(QStringLiteral("edit")).last().text, QStringLiteral("ab"));
+    // Cancelled, neither prompt recorded a step, so the edit can still be redone.
+    QCOMPARE(stack.index(), steps + 1);
+    stack.redo();
+    QCOMPARE(textsState(f), edited);
 }
 
 void TextTest::rowPressSelectsTheTextOnly()
@@ -238,6 +379,18 @@
     f.addText(QStringLiteral("ab"));
     f.addText(QStringLiteral("cd"));
     LayersPanel &layers = f.editor().layers();
+    // An undone move of text 2 waits to be redone while the rows are pressed; a press that
+    // recorded a step would discard it.
+    QUndoStack &stack = f.editor().history().stack();
+    QTest::mouseClick(layers.textRow(2)->nameLabel(), Qt::LeftButton);
+    const QStringList placed = textsState(f);
+    QTest::keyClick(f.widgets().textFocusHolder, Qt::Key_Left);
+    const QStringList nudged = textsState(f);
+    QVERIFY(nudged != placed);
+    stack.undo();
+    QCOMPARE(textsState(f), placed);
+    const int steps = stack.index();
+
     // Pressing a component row first brings up the image tab, which the later text press leaves in
     // place.
     QTest::mousePress(layers.componentRow(1)->eventLabel(), Qt::LeftButton); // the image tab shows
@@ -266,6 +419,13 @@
     QMenu *menu = f.window().contextMenus().text;
     QVERIFY(menu->isVisible());
     menu->close();
+
+    // Selecting changed no text and recorded nothing, so the move can still be redone.
+    QCOMPARE(stack.index(), steps);
+    QCOMPARE(textsState(f), placed);
+    QVERIFY(stack.canRedo());
+    stack.redo();
+    QCOMPARE(textsState(f), nudged);
 }
 
 void TextTest::labelAnswersTheMouse()
@@ -273,6 +433,9 @@
     CanvasFixture f;
     f.addText(QStringLiteral("abcd")); // 32 × 16 at (326, 348): x 17, y 21
     f.addText(QStringLiteral("ef"));
+    QUndoStack &stack = f.editor().history().stack();
+    const int steps = stack.index();
+    const QStringList placed = textsState(f);
     QTest::mousePress(f.editor().layers().componentRow(1)->eventLabel(), Qt::LeftButton);
     // The component press hides the text list; pressing the text on the canvas below switches back
     // to the text tab.
@@ -295,10 +458,27 @@
     QVERIFY(!f.editor().drag().moving);
     QCOMPARE(f.rect().topLeft(), QPoint(332, 350)); // the component stays
 
+    // The whole drag is one step, however many moves it had: one undo puts the text back where
+    // the press took it, and one redo where the release left it.
+    QCOMPARE(stack.index(), steps + 1);
+    const QStringList dragged = textsState(f);
+    stack.undo();
+    QCOMPARE(textsState(f), placed);
+    QCOMPARE(f.textRect(1).topLeft(), QPoint(326, 348));
+    QCOMPARE(f.textBag(u"x", 1), QStringLiteral("17"));
+    QCOMPARE(f.textBag(u"y", 1), QStringLiteral("21"));
+    QVERIFY(!f.editor().drag().moving);
+    QCOMPARE(f.rect().topLeft(), QPoint(332, 350));
+    stack.redo();
+    QCOMPARE(textsState(f), dragged);
+
     // A right press selects the text and opens the text menu.
     f.pressElements(f.textRect(2).center(), Qt::RightButton);
     f.release(f.textRect(2).center());
     QCOMPARE(f.editor().selection().text, 2);
+    // It moves nothing and records no step.
+    QCOMPARE(stack.index(), steps + 1);
+    QCOMPARE(textsState(f), dragged);
     QMenu *menu = f.window().contextMenus().text;
     QVERIFY(menu->isVisible());
     menu->close();
